The Columns dialog shows only a field's name beside each check box, and a short or cryptic name often does not say what the column holds. Let users see a field's type and length, plus the decimals of N and F fields, by hovering over its entry.

Each list entry is built from the decoded field name alone, so someone choosing columns for a conversion has nothing else to go on. With two fields named AMT and AMT2, the dialog does not show that one is a number and the other is text. The information is already at hand: the open table carries a `FieldDescriptor` per field, with `Type`, `Length` and `Decimals`.

I put this in the entry's tooltip and leave its text alone. Adding the type to the text would lengthen every row, and it would change what any code that reads an entry's text gets. A tooltip costs no space in the dialog and leaves the check marks as they are. The wording comes from a small helper beside `ListedName`, which keeps the loop in `Form_Load` short.

`Decimals` is described as the raw decimal-count byte, so I show it only for types N and F, where a count of decimals clearly makes sense. It is a plain `char`, so I convert it through `unsigned char` to stop a high byte from appearing as a negative number. A damaged header can also hold a type byte that is not a printable character, and the tooltip then gives that byte in hexadecimal. `FieldNames` and `FieldDescriptors` are separate vectors that probably always have the same size after a read. A table put together by hand may fill only the names, however, so I check the index, and a field without a descriptor simply gets no tooltip.

For a descriptor of type N with length 10 and 2 decimals, the entry has an empty tooltip today and will have "Type N, length 10, decimals 2". A C field of length 30 will give "Type C, length 30", and a zero type byte with length 4 will give "Type 0x00, length 4". A test should pin down these three texts, and also that a table with names but no descriptors still lists its entries, with empty tooltips.

@@ -24,6 +24,22 @@
     // stays.
     std::erase_if(name, [](char c) { return c == '\0' || c == '\r'; });
     return name;
+}
+
+// What hovering over a field's entry shows: its type, its length in bytes and, for N and F, its
+// decimals. Example: "Type N, length 10, decimals 2".
+QString FieldHint(const FieldDescriptor& field) {
+    // A damaged header may give a type byte that is no printable character; it is shown in
+    // hexadecimal.
+    const int type = static_cast<unsigned char>(field.Type);
+    const bool printable = type > 0x20 && type < 0x7F;
+    const QString shownType = printable ? QString(QLatin1Char(field.Type))
+                                        : QStringLiteral("0x%1").arg(type, 2, 16, QLatin1Char('0'));
+    QString hint = QStringLiteral("Type %1, length %2").arg(shownType).arg(field.Length);
+    if (field.Type == 'N' || field.Type == 'F') {
+        hint += QStringLiteral(", decimals %1").arg(static_cast<int>(static_cast<unsigned char>(field.Decimals)));
+    }
+    return hint;
 }
 
 }  // namespace
@@ -79,6 +95,8 @@
         // bytes.
         auto* entry = new QListWidgetItem(Decoded(*table_.TableCodePage, name), List1);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // A field without a descriptor gets no tooltip.
+        if (i < table_.FieldDescriptors.size()) entry->setToolTip(FieldHint(table_.FieldDescriptors[i]));
         // With a stored choice, a field past its end counts as unchecked. Example: a stored {1, 0}
         // with four listed fields checks only the first.
         const bool checked = !setUp || (i < table_.ColumnSelected.size() && table_.ColumnSelected[i] != 0);
